When a check on a reader run fails in the HEX reader fuzz target, the message gives only the condition and its source line. It does not say which reader was running, what imageCount was before and after the load, or what result, line and reason came back. The table checks are shared by the lenient file loader and the memo reader, so the failing reader is not even clear. A failed check on a reader run should also show these facts for the runs made so far at that table fill. Passing inputs should stay silent, and every existing check must hold as it does now.

The checks on the reader runs all go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to find the broken rule, but not to see what broke it. The values involved, such as fileResult, strictResult, imageCount, before and the two reports, are all at hand when the check fails, and none of them reaches the message.

CheckTable is the worst case, because it serves both LoadImageFile and LoadEmbeddedImage. Suppose the memo reader leaves imageCount at 3 after starting from 0. The message then says only that `imageCount % 2 == 0` failed on a line inside CheckTable. The same text would appear if the file loader were at fault, and it would also appear for the other starting value of before. Whoever reads it has to replay the input in a debugger just to learn which call to look at.

The comparison between the strict and the lenient reader has a related problem, since it depends on two runs. Suppose, as an invented fault, that LoadStrictHexFile returns 0 and stores two entries from an input that LoadImageFile refused on line 1. Today the output is the condition `fileResult == 0 && imageCount == lenientCount`, which does not even tell which half was false. With the change, the condition is preceded by two lines. The first reads `LoadImageFile: result -1, imageCount 0 -> 0, line 1` followed by the lenient reader's reason. The second reads `LoadStrictHexFile: result 0, imageCount 0 -> 2`, followed by its line and an empty reason. The disagreement is then plain without a replay.

I therefore keep a short note of each run as soon as it returns, and print the collected notes when a check fails. NoteRun must be called right after the load, before the next Prefill overwrites imageCount, because it reads the count at that moment. In the memo example the last note becomes `LoadEmbeddedImage: result 0, imageCount 0 -> 3` if the reader returned 0. The notes of the two file readers stand above it, so the order of the runs is visible as well.

The notes are cleared at the top of each pass over the starting counts. Without that, a failure in the second pass would also print the runs of the first, and a long fuzzing session would let the string grow without end. LoadEmbeddedImage fills no TImageLoadReport, so its note leaves out the line and reason. Printing a line of 0 and an empty reason there would look like something the reader had said.

The printing belongs in a small macro, RUN_CHECK, which wraps FUZZ_CHECK. A function taking a bool would lose the text of the condition and report its own source line instead of the caller's. Through the macro, the final message still carries both. The condition is evaluated twice, which is harmless here because these conditions only compare values and call empty(). Changing FUZZ_CHECK itself would be wrong, since the fuzz targets share it and these notes mean something only for the HEX readers. A SIGABRT handler is also a poor choice, because it could interfere with the fuzzer's own handling of the abort.

The cost is some string building for every run, even when nothing fails. Both file readers read the scratch file on each pass, so I expect the extra work to be small beside that, though I have not measured it. Building the text only on failure would mean carrying the saved values of up to three runs into CheckTable, which is more code for little gain.

No condition becomes weaker or stricter, so an input that passes today must still pass and must print nothing. Replaying the corpus should confirm that. The failure output is best verified by hand: inverting one condition in CheckTable for a moment should show the note of the right reader above the usual message, and inverting the lenient comparison should show both file readers. The thing to look at there is that the counts in each note belong to its own run and not to the one after it.

@@ -67,16 +67,39 @@
     return lines;
 }
 
+// The reader runs made so far at the current table fill, one line each.
+std::string runNotes;
+
+// Call right after the load, while imageCount is still what it left.
+void NoteRun(const char* reader, int result, std::int32_t before, const TImageLoadReport* report)
+{
+    runNotes += std::string(reader) + ": result " + std::to_string(result) + ", imageCount " +
+                std::to_string(before) + " -> " + std::to_string(imageCount);
+    if (report != nullptr) {
+        runNotes += ", line " + std::to_string(report->line) + ", reason \"" + report->reason + '"';
+    }
+    runNotes += '\n';
+}
+
+// FUZZ_CHECK for what a reader run left: prints the runs before it stops.
+#define RUN_CHECK(condition)                                     \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            std::fputs(runNotes.c_str(), stderr);                \
+        }                                                        \
+        FUZZ_CHECK(condition);                                   \
+    } while (0)
+
 void CheckTable(int result, std::int32_t before)
 {
-    FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(imageCount >= 0 && imageCount <= MAX_IMAGE_ENTRIES);
-    FUZZ_CHECK(imageCount % 2 == 0);
+    RUN_CHECK(result == 0 || result == -1);
+    RUN_CHECK(imageCount >= 0 && imageCount <= MAX_IMAGE_ENTRIES);
+    RUN_CHECK(imageCount % 2 == 0);
     // Entries are only ever appended (or the count dropped to 0).
-    FUZZ_CHECK(imageCount == 0 || imageCount >= before);
+    RUN_CHECK(imageCount == 0 || imageCount >= before);
     for (std::int32_t i = before; i < imageCount; ++i) {
-        FUZZ_CHECK(ImageTable[i].value <= 0xFF);
-        FUZZ_CHECK(ImageTable[i].line >= 1);
+        RUN_CHECK(ImageTable[i].value <= 0xFF);
+        RUN_CHECK(ImageTable[i].line >= 1);
     }
 }
 
@@ -95,12 +118,14 @@
     const std::vector<std::string> lines = SplitLines(data, size);
     for (const std::int32_t before : {0, NEARLY_FULL}) {
         Prefill(before);
+        runNotes.clear();
         TImageLoadReport report;
         const int fileResult = LoadImageFile(ScratchPath(), &report);
+        NoteRun("LoadImageFile", fileResult, before, &report);
         CheckTable(fileResult, before);
-        FUZZ_CHECK((fileResult == 0) == report.reason.empty());
-        FUZZ_CHECK(fileResult != 0 || imageCount > 0);
-        FUZZ_CHECK(report.line >= 0);
+        RUN_CHECK((fileResult == 0) == report.reason.empty());
+        RUN_CHECK(fileResult != 0 || imageCount > 0);
+        RUN_CHECK(report.line >= 0);
 
         // The strict reader either stores exactly what the lenient one
         // stored, or refuses and leaves the table as it was.
@@ -110,21 +135,24 @@
         Prefill(before);
         TImageLoadReport strictReport;
         const int strictResult = LoadStrictHexFile(ScratchPath(), &strictReport);
-        FUZZ_CHECK((strictResult == 0) == strictReport.reason.empty());
-        FUZZ_CHECK(strictReport.line >= 0);
+        NoteRun("LoadStrictHexFile", strictResult, before, &strictReport);
+        RUN_CHECK((strictResult == 0) == strictReport.reason.empty());
+        RUN_CHECK(strictReport.line >= 0);
         if (strictResult == 0) {
-            FUZZ_CHECK(fileResult == 0 && imageCount == lenientCount);
+            RUN_CHECK(fileResult == 0 && imageCount == lenientCount);
             for (std::size_t i = 0; i < lenient.size(); ++i) {
                 const ImageEntry& entry = ImageTable[before + static_cast<std::int32_t>(i)];
-                FUZZ_CHECK(entry.address == lenient[i].address && entry.value == lenient[i].value &&
-                           entry.line == lenient[i].line);
+                RUN_CHECK(entry.address == lenient[i].address && entry.value == lenient[i].value &&
+                          entry.line == lenient[i].line);
             }
         } else {
-            FUZZ_CHECK(imageCount == before);
+            RUN_CHECK(imageCount == before);
         }
 
         Prefill(before);
-        CheckTable(LoadEmbeddedImage(lines), before);
+        const int memoResult = LoadEmbeddedImage(lines);
+        NoteRun("LoadEmbeddedImage", memoResult, before, nullptr);
+        CheckTable(memoResult, before);
     }
     // The warnings `info` shows take the same lines apart exactly, storing nothing.
     for (const THexWarning& warning : CheckHexLines(lines)) {
